The pixel tests draw a text under its own frame, but the clip around it always sits at one position, at its own size, unflipped and unturned. A mistake in how a clip applies its own position, size, flips or angle, or in how it cuts its objects off at its view rectangle, would therefore not show up as wrong pixel limits. Please check these in pixels, including a text that lies outside the view. The text's own cases should also cover half a turn and a frame that is not centred on its position. Existing checks must stay.

The text test loads a clip holding one text, "AA", places the clip at (32, 24) and then varies the text's flip flags and frame. Each picture is read back and reduced to the limits of the lit pixels plus one column that must stay dark. That is a precise way to check geometry, because every number can be derived by hand from the 14 x 8 bounds and the glyph width of 6.

What it leaves out is the clip itself. `CClip` draws its objects under a transform of its own, made of position, size, flips and angle, and clips them to its view rectangle. In the text test the clip only receives the position that makes clip coordinates and screen pixels coincide, and its size, flips and angle are never touched. An error there could only be noticed through a golden picture, which says that something differs but not which limit is wrong.

The text cases have two gaps as well. The three cases are plain, mirrored and doubled, so the text's angle is never set. All three frames are also symmetric around the text's position. A drawing routine that used the middle of the frame where it should use the position would still pass all three.

I considered another golden picture for the clip transform and decided against it. It would need a new image file next to the test, and a mismatch would be harder to read than "expected minX 38, got 13". The existing method of lit limits and a gap column already suits the question, so I want to reuse it for the clip.

Reuse means the comparison should exist once. Today the five expectations sit inside the loop of the text test, with five integers in its local table. I move the five numbers into a small `Extent` struct and the expectations into `ExpectLit`, which takes the pixels, the expected extent and the case name. The checks stay the same, including the dark gap column that tells two glyphs from one stretched block.

`ExpectLit` also asserts the picture's size before it scans the pixels. `LitPixels` indexes the vector for the whole screen, so after a failed capture the scan would read beyond an empty vector. With two tests depending on the scan, a clear failure is better than undefined behaviour. `ASSERT_EQ` is allowed there because the helper returns void, and it ends the helper before the scan starts.

The clip XML moves to a constant, `kWordsClips`, because both tests need the same text at the same place. Its position (20, 30) is useful for the clip test. It lies off the clip's middle (32, 24) in both directions, so mirroring the clip moves the text to a different place. Had the text sat in the middle, an upside-down clip would have lit exactly the same rows as a plain one.

For the mirrored clip, take the plain text first: it lights columns 13 to 25 and rows 26 to 33, with column 19 dark. Mirroring a 64 wide clip placed at (32, 24) sends pixel column x to 63 - x, so the limits become 38 to 50 and the gap becomes 44. Upside down, row y goes to 47 - y, which gives rows 14 to 21 with the columns unchanged. Half a turn combines both results. The present test never calls the clip's flip or angle setter, so it has no expectation for any of these pictures.

For the scaled clip I use size 128 x 96 at position (64, 24). Column edges then follow (x - 32) * 2 + 64, which is 2x, and row edges follow (y - 24) * 2 + 24. The text lights columns 26 to 51 and rows 28 to 43, and column 38 is the first of the two dark ones. I choose this position because doubling around (32, 24) would push half of the left glyph off the screen. The edges stay on whole pixels, so the limits do not depend on rounding.

Cutting off needs the view's edge inside the screen. With the clip at (52, 24) its left edge is at column 20. A text at x 4 then has glyphs at columns 17 to 22 and 24 to 29, so the first lit column must be 20 while the gap at 23 and the right limit 29 stay. A text at x -8 has its frame on columns 5 to 18, which are on the screen but wholly outside the view, so nothing may be lit. The second check matters because, without clipping, these glyphs would be plainly visible.

In the text test, half a turn about the middle of the frame gives the same limits as mirroring, since the glyphs are solid blocks: 14 to 26 with the gap at 20. The off-centre frame runs from (-2, -2) to (12, 6) around (20, 30), so its corner is at (18, 28). The glyphs cover 18 to 23 and 25 to 30, the gap is 24, and the rows are 28 to 35. If the frame were centred on the position instead, the left limit would be 13.

I turn by half a turn and avoid other angles on purpose. A quarter turn would make the expectation depend on the direction in which positive angles run, and a slanted one would depend on how edge pixels are rasterised. With `kHalfTurn` as a float the sine is off by less than a millionth, so the edges stay almost half a pixel away from the nearest pixel centres. I also leave the clip's colour out, because the lit limits describe places and not hues.

Each table row sets everything that varies, so no case depends on the one before it. In the text loop that now includes the angle, and the comment there has to say so. In the clip loop it is position, size, flips, angle and the text's x. The last row leaves the clip unflipped at (52, 24), and the check for the text outside the view relies on that, which a comment states. The comment on `Lit` about `maxX` staying -1 also needs new wording, since two tests now use it.

Both tests need a `CTextObject` they can change, while `FindObject` hands out a const object of the base type. The cast for that goes into `FindText`, and both tests still assert that the result is not null. The text test keeps its name and its checks of the font, the measured width and the hidden text, so it gains cases and loses none.

@@ -1,8 +1,9 @@
 // A demo clip with a path, images following it, a hidden image, a nested clip
 // view, a particle emitter and a text on a background, drawn on the offscreen
 // GL context at fixed times and compared with a small golden picture; and
-// text objects placed, mirrored and scaled by their frames, read back as
-// pixels. QV_UPDATE_GOLDEN=1 rewrites the golden.
+// text objects placed, mirrored, scaled and turned by their frames, and a
+// clip moved, mirrored, scaled and turned as a whole and cut off at its view,
+// read back as pixels. QV_UPDATE_GOLDEN=1 rewrites the golden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,13 @@
     "<particle id=\"sparks\" emission=\"40\" flags=\"2048\" life_time_min=\"400\" life_time_max=\"700\"\n"
     "          max_life_particles=\"100\" start_speed_min=\"15\" start_speed_max=\"30\" spread=\"6.29\"\n"
     "          size=\"0.5 0.5 0.5 0 0\" emiter_size=\"6 6\" end_color=\"16777215\" tex_id=\"spark\"/>";
+
+// "AA": two solid 6 x 8 glyphs at pen 0 and 7 of 14 x 8 bounds; the frame places the bounds'
+// top-left corner at (13, 26). The text is off the clip's middle (32, 24) in both directions, so
+// mirroring the clip either way moves it.
+const char kWordsClips[] = R"(<?xml version="1.0"?><Clips><Clip id="words" x="0" y="0" w="64" h="48">
+  <text id="t" ft="tiny" tx="AA" tx_fl="0" bnd="0 0 14 8" vis="true" p="20 30" py="-7 -4 7 -4 7 4 -7 4" c="-1"/>
+</Clip></Clips>)";
 
 // The tiny font's picture: "A" a solid 6 x 8 block at x 0, "B" a 6 x 8 frame
 // at x 8, transparent elsewhere.
@@ -222,7 +230,7 @@
 struct Lit
 {
     // The limits start inside out, so the first lit pixel sets all four. If nothing is lit, maxX
-    // stays -1, which the last check of the text test relies on.
+    // stays -1, which the checks for an empty picture rely on.
     int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
     std::vector<bool> column = std::vector<bool>(CSdlTestHost::kWidth, false);
 };
@@ -250,21 +258,46 @@
     return l;
 }
 
+// Half a turn sends whole pixels to whole pixels and is the same in both directions.
+const float kHalfTurn = 3.14159265f;
+
+// Where the two glyphs of "AA" must be: the limits are inclusive pixels, and gapX is the first
+// column of the gap between the glyphs.
+struct Extent
+{
+    int minX, maxX, minY, maxY, gapX;
+};
+
+void ExpectLit(const std::vector<uint32_t>& px, const Extent& want, const char* what)
+{
+    // A failed capture gives an empty picture, which must not be scanned.
+    ASSERT_EQ(px.size(), size_t(CSdlTestHost::kWidth) * CSdlTestHost::kHeight) << what;
+    const Lit l = LitPixels(px);
+    EXPECT_EQ(l.minX, want.minX) << what;
+    EXPECT_EQ(l.maxX, want.maxX) << what;
+    EXPECT_EQ(l.minY, want.minY) << what;
+    EXPECT_EQ(l.maxY, want.maxY) << what;
+    // Without this check a single stretched block with the right limits would pass.
+    EXPECT_FALSE(l.column[size_t(want.gapX)]) << what << ": the gap between the glyphs";
+}
+
+// The text of kWordsClips. The clip hands its objects out as const, but the tests change them.
+CTextObject* FindText(const CClip& clip)
+{
+    return dynamic_cast<CTextObject*>(const_cast<CClipObject*>(clip.FindObject("t")));
+}
+
 } // namespace
 
 TEST(ClipRender, TextIsPlacedMirroredAndScaledByItsFrame)
 {
     QV_REQUIRE_GL();
     Scene scene;
-    // "AA": two solid 6 x 8 glyphs at pen 0 and 7 of 14 x 8 bounds; the frame
-    // places the bounds' top-left corner at (13, 26).
-    ASSERT_TRUE(scene.Open(R"(<?xml version="1.0"?><Clips><Clip id="words" x="0" y="0" w="64" h="48">
-  <text id="t" ft="tiny" tx="AA" tx_fl="0" bnd="0 0 14 8" vis="true" p="20 30" py="-7 -4 7 -4 7 4 -7 4" c="-1"/>
-</Clip></Clips>)"));
+    ASSERT_TRUE(scene.Open(kWordsClips));
     CClip clip;
     ASSERT_TRUE(clip.Load("words"));
     clip.SetPos(qv::misc::Vector<float>(32, 24));
-    auto* text = dynamic_cast<CTextObject*>(const_cast<CClipObject*>(clip.FindObject("t")));
+    CTextObject* text = FindText(clip);
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->GetFont(), nullptr);
     // Two advances of 7 fill the 14-wide bounds exactly, so measuring the text must not have
@@ -273,36 +306,85 @@
 
     // Plain, the glyphs cover the columns 13 to 18 and 20 to 25, with 19 empty between them and 26
     // empty at the end. Mirroring within 13 to 26 sends x to 39 - x: the glyphs then span 14 to
-    // 26, and the gap moves to 20.
+    // 26, and the gap moves to 20. The glyphs are solid, so half a turn about the middle of the
+    // frame lights the same pixels as mirroring.
     const struct
     {
         const char* what;
         int flip;
+        float angle;
         qv::misc::Poly<4> frame;
-        // The limits are inclusive pixels. For the doubled frame of 28 x 16 the corner is at (20 -
-        // 14, 30 - 8) = (6, 22); the glyphs are 12 wide, at 6 to 17 and 20 to 31, and 18 is the
-        // first column of the gap, which is now two wide.
-        int minX, maxX, minY, maxY, gapX;
+        // For the doubled frame of 28 x 16 the corner is at (20 - 14, 30 - 8) = (6, 22); the glyphs
+        // are 12 wide, at 6 to 17 and 20 to 31, and 18 is the first column of the gap, which is now
+        // two wide. The frame off centre has its corner at (20 - 2, 30 - 2) = (18, 28).
+        Extent lit;
     } cases[] = {
-        {"plain", 0, qv::misc::Poly<4>({-7, -4}, {7, -4}, {7, 4}, {-7, 4}), 13, 25, 26, 33, 19},
-        {"mirrored", 1, qv::misc::Poly<4>({-7, -4}, {7, -4}, {7, 4}, {-7, 4}), 14, 26, 26, 33, 20},
-        {"doubled", 0, qv::misc::Poly<4>({-14, -8}, {14, -8}, {14, 8}, {-14, 8}), 6, 31, 22, 37, 18},
+        {"plain", 0, 0.0f, qv::misc::Poly<4>({-7, -4}, {7, -4}, {7, 4}, {-7, 4}), {13, 25, 26, 33, 19}},
+        {"mirrored", 1, 0.0f, qv::misc::Poly<4>({-7, -4}, {7, -4}, {7, 4}, {-7, 4}), {14, 26, 26, 33, 20}},
+        {"doubled", 0, 0.0f, qv::misc::Poly<4>({-14, -8}, {14, -8}, {14, 8}, {-14, 8}), {6, 31, 22, 37, 18}},
+        {"turned", 0, kHalfTurn, qv::misc::Poly<4>({-7, -4}, {7, -4}, {7, 4}, {-7, 4}), {14, 26, 26, 33, 20}},
+        {"off centre", 0, 0.0f, qv::misc::Poly<4>({-2, -2}, {12, -2}, {12, 6}, {-2, 6}), {18, 30, 28, 35, 24}},
     };
     for (const auto& c : cases)
     {
-        // Both the flip and the frame are set for each case, so none inherits from the one before.
-        // The clip is not updated in between; Draw shows the frame just set.
+        // The flip, the angle and the frame are set for each case, so none inherits from the one
+        // before. The clip is not updated in between; Draw shows the frame just set.
         text->SetFlipFlags(c.flip);
+        text->SetAngle(c.angle);
         text->SetPoly(c.frame);
-        const Lit l = LitPixels(scene.Draw(clip));
-        EXPECT_EQ(l.minX, c.minX) << c.what;
-        EXPECT_EQ(l.maxX, c.maxX) << c.what;
-        EXPECT_EQ(l.minY, c.minY) << c.what;
-        EXPECT_EQ(l.maxY, c.maxY) << c.what;
-        // Without this check a single stretched block with the right limits would pass.
-        EXPECT_FALSE(l.column[size_t(c.gapX)]) << c.what << ": the gap between the glyphs";
+        ExpectLit(scene.Draw(clip), c.lit, c.what);
     }
     text->SetVisible(false);
     EXPECT_EQ(LitPixels(scene.Draw(clip)).maxX, -1) << "a hidden text draws nothing";
     clip.Clear();
 }
+
+TEST(ClipRender, ClipIsMovedMirroredScaledTurnedAndCutOffAtItsView)
+{
+    QV_REQUIRE_GL();
+    Scene scene;
+    ASSERT_TRUE(scene.Open(kWordsClips));
+    CClip clip;
+    ASSERT_TRUE(clip.Load("words"));
+    CTextObject* text = FindText(clip);
+    ASSERT_NE(text, nullptr);
+
+    // The clip's position is where the middle of its 64 x 48 view goes. Mirroring there sends the
+    // column x to 63 - x and the row y to 47 - y, and half a turn does both. The doubled clip at
+    // (64, 24) sends the column edge x to 2x and the row edge y to 2y - 24.
+    const int mirror = qv::misc::anim::FlipHorizontal;
+    const int upend = qv::misc::anim::FlipVertical;
+    const struct
+    {
+        const char* what;
+        qv::misc::Vector<float> pos, size;
+        int flip;
+        float angle;
+        // The text's x in the clip. In the last case the glyphs would be at 17 to 22 and 24 to 29 on
+        // the screen, but the view starts at 52 - 32 = 20.
+        float textX;
+        Extent lit;
+    } cases[] = {
+        {"plain", {32, 24}, {64, 48}, 0, 0.0f, 20.0f, {13, 25, 26, 33, 19}},
+        {"moved", {41, 19}, {64, 48}, 0, 0.0f, 20.0f, {22, 34, 21, 28, 28}},
+        {"mirrored", {32, 24}, {64, 48}, mirror, 0.0f, 20.0f, {38, 50, 26, 33, 44}},
+        {"upside down", {32, 24}, {64, 48}, upend, 0.0f, 20.0f, {13, 25, 14, 21, 19}},
+        {"doubled", {64, 24}, {128, 96}, 0, 0.0f, 20.0f, {26, 51, 28, 43, 38}},
+        {"turned", {32, 24}, {64, 48}, 0, kHalfTurn, 20.0f, {38, 50, 14, 21, 44}},
+        {"cut off", {52, 24}, {64, 48}, 0, 0.0f, 4.0f, {20, 29, 26, 33, 23}},
+    };
+    for (const auto& c : cases)
+    {
+        clip.SetPos(c.pos);
+        clip.SetSize(c.size);
+        clip.SetFlipFlags(c.flip);
+        clip.SetAngle(c.angle);
+        text->SetPosDirect(qv::misc::Vector<float>(c.textX, 30));
+        ExpectLit(scene.Draw(clip), c.lit, c.what);
+    }
+    // The clip stays as the last case left it. The text's frame is now at the columns 5 to 18, on
+    // the screen but wholly left of the view.
+    text->SetPosDirect(qv::misc::Vector<float>(-8, 30));
+    EXPECT_EQ(LitPixels(scene.Draw(clip)).maxX, -1) << "a text outside the view draws nothing";
+    clip.Clear();
+}
